A Loop step in a sequence can only end when its own body returns nothing. `SequenceStep` has a `seconds` field, but a Loop step silently ignores it, so a body that should repeat for a fixed time has to keep its own clock. Please make a Loop step with `seconds` above 0 stop after that much game time, counted from the body's first run. The body should always run at least once, and a wait that would outlast the limit should be cut short so the following step is not late. Loops with `seconds` at 0 must behave as they do now.

In `Run`, the Loop case calls `step.loop()` and looks only at the result. If the body returns a wait, `s.resumeAt` becomes `now + *wait` and the sequence stays on the same step. If it returns nothing, `s.next` moves on. `step.seconds` plays no part in this case, so a value set there on a Loop step has no effect and gives no warning.

The result is that every time-bounded loop must be bounded by hand: the lambda captures a start time, compares it with the clock on each run, and ideally trims its last wait. The trimming is easy to forget, and then the step after the loop starts late by up to one whole wait. The `Loop` helper always fills `seconds` with 0, so callers who use it do not depend on the field, and giving a positive value a meaning should be safe for them.

The limit needs one piece of state per step, namely the moment at which it expires. A deadline member in `Sequence` would be the obvious home, but that would change the header for something few loops need. Subtracting each returned wait from `step.seconds` looks simpler, but a body that returns 0 to run every frame would subtract nothing and never reach its limit, and late frames would not be counted either. I therefore wrap the body of a limited loop in a small callable, `LimitedBody`, which owns the deadline. `Start` installs it only on Loop steps whose `seconds` is above 0, so other loops keep the body they were given.

The wrapper needs the time of the current run, but a loop body takes no arguments. I have `Run` set `s.resumeAt` to `now` just before calling the body, and the wrapper reads it through a pointer. The pointer stays valid because each `Sequence` is held through a pointer of its own, so growth of the vector does not move it, and the wrapper lives in the steps of that same `Sequence`. Writing `now` there is harmless for an ordinary loop: if the body returns a wait, `resumeAt` is overwritten at once, and if it returns nothing, the sequence is simply due at the current time.

Take a body that always returns 0.5, with `seconds` at 1.25, first run at time 10. Today it runs at 10, 10.5, 11, 11.5 and so on without end. With the limit, the deadline is 11.25 and the body runs at 10, 10.5 and 11. At 11 only 0.25 is left, so the wrapper returns 0.25 instead of 0.5, and at 11.25 it returns nothing without calling the body, which lets the sequence move on. For a body that returns 0, with `seconds` at 1, a first run at 4 and frames of 0.25, the runs fall at 4, 4.25, 4.5 and 4.75, and the loop ends at 5.

Rounding matters at the deadline. The comparison uses `kTimeTolerance`, because game time is a sum of float frame times and may land slightly under the deadline. The shortened wait is also converted to float, which for a long remainder could lose more than the tolerance and allow one extra run. To rule that out, the wrapper moves `endsAt` back to the current run whenever the wait reaches the limit, so the next call always ends the loop.

The deadline is set on the first call and is not checked in that same call, so even a tiny limit gives one run. Counting from the first run rather than from `Start` means that Wait steps placed before the loop do not eat into its time. A body that returns nothing before the limit still ends the loop early, since the wrapper passes that result through.

Tests should pin down the 1.25 example including the time of the following step, a zero-wait body that stops at its limit, a body that finishes early, and a limited loop placed after a Wait. One more test should confirm that a loop with `seconds` at 0 still runs until its body returns nothing.

@@ -2,16 +2,47 @@
  * Runs lists of steps over many frames. Start runs a new sequence at once up to its first pause,
  * and Resume continues those whose time has come. Stopping only sets a mark; Resume alone removes
  * sequences, after its pass, so a step may stop its own or another sequence while it runs.
+ * A Loop step whose seconds is above 0 has a limit: it ends once that much game time has passed
+ * since its body first ran, even if the body would go on.
  */
 #include "platform/core/sequence.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "platform/core/game_object.hpp"
 #include "platform/core/time.hpp"
 #include "platform/core/world.hpp"
 
 namespace engine {
+
+namespace {
+
+// Stands in for the body of a Loop step that has a limit, and ends the loop when the limit has passed.
+struct LimitedBody {
+    std::function<std::optional<float>()> body;
+    double seconds;
+    const double* runAt;  // the sequence's resumeAt, which holds the current time while a body runs
+    std::optional<double> endsAt{};  // set by the first run, so that steps before the loop do not count
+
+    std::optional<float> operator()() {
+        if (!endsAt)
+            endsAt = *runAt + seconds;
+        else if (*runAt >= *endsAt - kTimeTolerance)
+            return std::nullopt;
+        const std::optional<float> wait = body();
+        const double left = *endsAt - *runAt;
+        if (!wait || *wait < left) return wait;
+        // The wait would reach the limit, so it is cut to what is left and the next call ends the loop,
+        // however the cut wait is rounded.
+        endsAt = *runAt;
+        return static_cast<float>(left);
+    }
+};
+
+}  // namespace
 
 SequenceId SequenceRunner::Start(Component& owner, std::vector<SequenceStep> steps, double now) {
     auto sequence = std::make_unique<Sequence>();
@@ -20,6 +51,9 @@
     sequence->owner = Ref<Component>(owner);
     sequence->steps = std::move(steps);
     sequence->resumeAt = now;
+    for (SequenceStep& step : sequence->steps)
+        if (step.kind == SequenceStep::Kind::Loop && step.seconds > 0)
+            step.loop = LimitedBody{std::move(step.loop), step.seconds, &sequence->resumeAt};
     // The vector holds pointers, so this reference stays good even when a step starts another
     // sequence and the vector grows.
     Sequence& started = *sequence;
@@ -57,10 +91,12 @@
                 step.action();
                 break;
             case SequenceStep::Kind::Loop:
+                // A limited body reads the time of this run from here.
+                s.resumeAt = now;
                 if (const std::optional<float> wait = step.loop()) {
-                    // A wait of 0 runs the body again in the next frame, never twice in one.
+                    // A wait of 0 calls the body again in the next frame, never twice in one.
                     s.resumeAt = now + *wait;
-                    // next stays on this step, so the body runs again on resuming.
+                    // next stays on this step, so the loop goes on upon resuming, unless its limit has passed.
                     return;
                 } else {
                     ++s.next;
